The common dialog wrapper picks the size of its file-name buffer from the size in the Windows record and uses 1024 bytes when that size is not above zero. No test pins this rule, so a change to it could go unnoticed. We want coverage for sizes above zero, for zero and negative sizes, and for the longest path that the default buffer accepts.

FileBufferSize is declared in common_dialog_rules.h with a precise contract: it returns maxFileSize when that is above 0, and 1024 otherwise. The tests never call it. The nearest check, PathFitsWhenItsBytesAndNulFit, passes literal buffer sizes such as 5 and 4 to PathFitsFileBuffer, so it says nothing about where a real buffer size comes from. If the comparison slipped from "above 0" to "at least 0", FileBufferSize(0) would give 0 instead of 1024. The path checks would still pass, because they supply their own sizes. A zero-byte buffer cannot hold even the terminating NUL, so such a slip would probably make every path look too long.

I want the two sides of the rule in separate tests, so that a failure names the side that broke. On the positive side, 1 is the value next to the boundary, 260 is an ordinary size, and 2'147'483'647 shows that no upper limit is applied. On the other side, 0 is the boundary itself, -1 is its neighbour, and the smallest 32-bit value shows that a negative size is not negated or wrapped. I write that last value as -2'147'483'647 - 1, the form that the saturation check just above already uses, so no further include is needed. The default goes into a constant beside kNul, because the fallback checks and the path lengths both depend on it.

The third test joins the two functions, since the default only matters through the paths that it admits. It takes the size from FileBufferSize(0) and not from the constant, so it exercises the result that the wrapper would get. A slash followed by 1022 copies of "a" takes 1023 bytes in code page 932, and with its NUL that is exactly 1024, so it must fit. One more "a" raises the need to 1025 bytes, and the path must be refused.

Counting characters instead of bytes would still satisfy that ASCII case, so I add a wide one. A slash and 511 full-width characters are only 512 characters, but they take 1 + 1022 = 1023 bytes and just fit. Appending one half-width katakana, which takes a single byte, brings the path to 1024 bytes before the NUL, and it no longer fits. A character count would accept this 513-character path, so the refusal pins down the unit as well as the limit.

I considered adding these assertions to PathFitsWhenItsBytesAndNulFit, but that test is about fitting a given size, while the new ones are about choosing the size. Keeping them apart leaves the existing expectations for "/abc" as they are. Only test code is involved: the expected values follow from the contract in the header, so neither function has to change.

@@ -10,6 +10,9 @@
 
 // The separator used to build the filter strings the Windows records hold.
 const QChar kNul(u'\0');
+
+// The size in bytes of the file-name buffer when the Windows record gives no size above zero.
+constexpr int kDefaultFileBufferSize = 1024;
 
 // Halves go to the even neighbour: 5 tenths is 0.5 and gives 0, 15 gives 2, -25 gives -2 and -26
 // gives -3.
@@ -27,6 +30,31 @@
   EXPECT_EQ(qb::PointsToTenths(12), 120);
   EXPECT_EQ(qb::PointsToTenths(300'000'000), 2'147'483'647);
   EXPECT_EQ(qb::PointsToTenths(-300'000'000), -2'147'483'647 - 1);
+}
+
+// Any size above zero is taken as it stands, from a single byte up to the largest int.
+TEST(CommonDialogRules, FileBufferSizeKeepsASizeAboveZero) {
+  EXPECT_EQ(qb::FileBufferSize(1), 1);
+  EXPECT_EQ(qb::FileBufferSize(260), 260);
+  EXPECT_EQ(qb::FileBufferSize(2'147'483'647), 2'147'483'647);
+}
+
+TEST(CommonDialogRules, FileBufferSizeFallsBackToTheDefaultAtZeroAndBelow) {
+  EXPECT_EQ(qb::FileBufferSize(0), kDefaultFileBufferSize);
+  EXPECT_EQ(qb::FileBufferSize(-1), kDefaultFileBufferSize);
+  EXPECT_EQ(qb::FileBufferSize(-2'147'483'647 - 1), kDefaultFileBufferSize);
+}
+
+// The NUL takes one of the 1024 bytes, so the longest path has 1023.
+TEST(CommonDialogRules, DefaultFileBufferHoldsAPathOneByteShorterThanItself) {
+  const int size = qb::FileBufferSize(0);
+  const QString longest = QStringLiteral("/") + QString(kDefaultFileBufferSize - 2, QChar(u'a'));
+  EXPECT_TRUE(qb::PathFitsFileBuffer(longest, size));
+  EXPECT_FALSE(qb::PathFitsFileBuffer(longest + QChar(u'a'), size));
+  // The slash and 511 full-width characters also take 1023 bytes; a half-width katakana adds one.
+  const QString wide = QStringLiteral("/") + QString(511, QChar(u'本'));
+  EXPECT_TRUE(qb::PathFitsFileBuffer(wide, size));
+  EXPECT_FALSE(qb::PathFitsFileBuffer(wide + QChar(u'ｸ'), size));
 }
 
 TEST(CommonDialogRules, PathFitsWhenItsBytesAndNulFit) {
